The designed light and dark palettes are hard to read and adjust. Each colour is chosen by its own `isDark ? … : …` inside `PaletteOf`, so the two sets are interleaved throughout the function, and the highlight pair is written out a second time for links. To review the dark appearance, a maintainer has to pick one half out of each conditional.

Please make the light colours readable together in one place, and the dark colours likewise, with the assignment of colours to palette roles stated once for both. This is a readability change only: both palettes must keep exactly the colours they have today.

`PaletteOf` takes a `bool isDark` and decides on it again for nearly every colour. There are fourteen conditionals, from `window` and the button colour at the top down to `QPalette::Link`. Each one holds a dark value and a light value side by side, so neither set exists anywhere as a whole. Someone who wants to know whether the dark text, the dark base and the dark lines go well together has to collect the first operand of many separate expressions.

The form of the operands makes this worse. Some conditionals have a `QColor` on both sides, some mix a `QColor` with `Qt::white`, and those for `BrightText` and `HighlightedText` choose between two `Qt::GlobalColor` values. The highlight pair also appears twice, once for `QPalette::Highlight` and once for `QPalette::Link`, with the same numbers. If one is changed without the other, links and selections drift apart, although `LinkVisited` already follows `Link`.

The cause is that two things are mixed in one function: what the colours are, and which palette role gets which colour. Only the first depends on the appearance. So I separate them: a small struct, `PaletteColours`, names the colours, and two constants, `kLight` and `kDark`, hold the values. `PaletteOf` then makes the choice once, by binding a reference to one of the constants, and the remaining code is a plain list of roles. The function keeps its `bool` parameter, so its call needs no change.

I considered a helper that takes a dark and a light value and returns the right one. It would shorten the lines but leave the sets interleaved, which is the actual problem. Two separate functions, one per appearance, would keep each set together but duplicate the assignment of roles, including the disabled group, and a role added to one could be forgotten in the other. With one struct and designated initializers, the two sets have the same named fields, and the values can be compared line by line. The project's headers already use `std::span`, so the language version allows designated initializers.

For the fields I use `QRgb` and not `QColor`. The values can then be `constexpr` and are written as one number each, such as `0x2B2F34`, which is easy to compare with a colour picker. `QColor` converts implicitly from `QRgb` and ignores the alpha byte, making the colour opaque, so leaving out the leading `0xFF` is safe. The struct's comment states the order `0xRRGGBB`, because the key colours elsewhere in the program are stored as `0x00BBGGRR`, and the two could otherwise be confused. I include `<QColor>` directly, since the file now uses `QRgb` by name.

Two examples show that the results stay the same. For the dark appearance, `AlternateBase` is `QColor(0x2B, 0x2F, 0x34)` today. With the new lines it is built from `kDark.alternateBase`, which is `0x2B2F34`, so red is 0x2B, green 0x2F and blue 0x34 as before. For the light appearance, `Base` is `Qt::white` today and comes from `0xFFFFFF` afterwards, which is the same opaque white. Likewise `BrightText` in the light set changes from `Qt::black` to `0x000000`.

Some values look as if they could be merged, and I have to be careful there. The dark tooltip background equals the dark button colour, `0x33373D`, but in the light set the tooltip is white while the button is `0xE9EBEE`. `toolTipBase` therefore stays a field of its own. The link colour is different: it equals the highlight colour in both sets, so `Link` can read `colours.highlight`, and the repeated pair disappears. I note this in the struct so that nobody looks for a missing link field.

Inside the function I keep the local `QColor` variables `window`, `text`, `disabled` and `groups`, because each of them goes to more than one role and the lines that use them can stay as they are. `faint` is used only for the placeholder text, so it is read from the struct directly. `Mid` takes the field `lines`, which matches the existing comment's talk of lines and the purpose that `DesignedStyle` gives to that role. The order in which roles are set does not change either, so `LinkVisited` still copies a `Link` that has already been set.

The main risk is a mistyped digit, or a value placed in the wrong set, and the compiler would catch neither. A useful test would apply `Appearance::Light` and `Appearance::Dark` and compare a few roles with literal colours: `Window`, `AlternateBase`, `Mid` and `Highlight`, plus `Link` being equal to `Highlight`. `AppearanceTest` already runs with an appearance as its parameter, so such checks would probably fit there. I still have to check which roles it covers today.

@@ -3,6 +3,7 @@
 #include "app/DesignedStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyleFactory>
 
@@ -14,33 +15,54 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+// The colours of a designed palette, 0xRRGGBB.
+struct PaletteColours {
+    QRgb window, button;
+    QRgb text, faint, disabled, bright;
+    QRgb lines, groups; // of what the user operates, and around groups
+    QRgb base, alternateBase, toolTipBase;
+    QRgb highlight, highlightedText; // links have the highlight's colour
+};
+
+constexpr PaletteColours kLight = {
+    .window = 0xF3F4F6, .button = 0xE9EBEE,
+    .text = 0x1B1E22, .faint = 0x5B626B, .disabled = 0x7F858D, .bright = 0x000000,
+    .lines = 0x7A8088, .groups = 0xC0C5CC,
+    .base = 0xFFFFFF, .alternateBase = 0xEEF1F5, .toolTipBase = 0xFFFFFF,
+    .highlight = 0x1D5FBF, .highlightedText = 0xFFFFFF};
+
+constexpr PaletteColours kDark = {
+    .window = 0x23262A, .button = 0x33373D,
+    .text = 0xE8EAED, .faint = 0xA4A9B0, .disabled = 0x8A8F96, .bright = 0xFFFFFF,
+    .lines = 0x828890, .groups = 0x4E545C,
+    .base = 0x1B1D20, .alternateBase = 0x2B2F34, .toolTipBase = 0x33373D,
+    .highlight = 0x6FA8F5, .highlightedText = 0x000000};
+
 // The bevels are derived from the button's colour; DesignedStyle has the colours of lines.
 QPalette PaletteOf(bool isDark) {
-    const QColor window = isDark ? QColor(0x23, 0x26, 0x2A) : QColor(0xF3, 0xF4, 0xF6);
-    QPalette palette(isDark ? QColor(0x33, 0x37, 0x3D) : QColor(0xE9, 0xEB, 0xEE), window);
-    const QColor text = isDark ? QColor(0xE8, 0xEA, 0xED) : QColor(0x1B, 0x1E, 0x22);
-    const QColor faint = isDark ? QColor(0xA4, 0xA9, 0xB0) : QColor(0x5B, 0x62, 0x6B);
-    const QColor disabled = isDark ? QColor(0x8A, 0x8F, 0x96) : QColor(0x7F, 0x85, 0x8D);
+    const PaletteColours& colours = isDark ? kDark : kLight;
+    const QColor window = colours.window;
+    QPalette palette(colours.button, window);
+    const QColor text = colours.text;
+    const QColor disabled = colours.disabled;
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
         palette.setColor(role, text);
         palette.setColor(QPalette::Disabled, role, disabled);
     }
-    palette.setColor(QPalette::PlaceholderText, faint);
+    palette.setColor(QPalette::PlaceholderText, colours.faint);
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabled);
-    const QColor groups = isDark ? QColor(0x4E, 0x54, 0x5C) : QColor(0xC0, 0xC5, 0xCC);
-    palette.setColor(QPalette::Mid, isDark ? QColor(0x82, 0x88, 0x90) : QColor(0x7A, 0x80, 0x88));
+    const QColor groups = colours.groups;
+    palette.setColor(QPalette::Mid, colours.lines);
     palette.setColor(QPalette::Disabled, QPalette::Mid, groups);
     palette.setColor(QPalette::Midlight, groups);
-    palette.setColor(QPalette::Base, isDark ? QColor(0x1B, 0x1D, 0x20) : Qt::white);
-    palette.setColor(QPalette::AlternateBase,
-                     isDark ? QColor(0x2B, 0x2F, 0x34) : QColor(0xEE, 0xF1, 0xF5));
-    palette.setColor(QPalette::ToolTipBase, isDark ? QColor(0x33, 0x37, 0x3D) : Qt::white);
-    palette.setColor(QPalette::BrightText, isDark ? Qt::white : Qt::black);
-    palette.setColor(QPalette::Highlight,
-                     isDark ? QColor(0x6F, 0xA8, 0xF5) : QColor(0x1D, 0x5F, 0xBF));
-    palette.setColor(QPalette::HighlightedText, isDark ? Qt::black : Qt::white);
-    palette.setColor(QPalette::Link, isDark ? QColor(0x6F, 0xA8, 0xF5) : QColor(0x1D, 0x5F, 0xBF));
+    palette.setColor(QPalette::Base, colours.base);
+    palette.setColor(QPalette::AlternateBase, colours.alternateBase);
+    palette.setColor(QPalette::ToolTipBase, colours.toolTipBase);
+    palette.setColor(QPalette::BrightText, colours.bright);
+    palette.setColor(QPalette::Highlight, colours.highlight);
+    palette.setColor(QPalette::HighlightedText, colours.highlightedText);
+    palette.setColor(QPalette::Link, colours.highlight);
     palette.setColor(QPalette::LinkVisited, palette.color(QPalette::Link));
     palette.setColor(QPalette::Disabled, QPalette::Button, window); // flatter: the text is read
     palette.setColor(QPalette::Disabled, QPalette::Highlight, groups);
